Two overlay window tests, the orientation mark one and the key colour one, each count pixels of a given colour with their own hand-written nested loop. State that counting once and let both tests use it, so each reads as what it checks. Every expected count stays as it is.

The lambda markPixels and the key colour test do the same job in two spellings. Each walks rows and columns of window->shown, converts every pixel with ColorFromPixel, compares it with a colour and adds the result to an int. In markPixels the area of interest is buried in the loop bounds, where p.Width() - kCornerWidth appears twice. In the key colour test, two counters share one loop body, so the reader has to go through the traversal before reaching the expectation.

I want one function in the anonymous namespace that takes an image, a TRect and a TColor and returns the count. TRect already treats right and bottom as exclusive, which matches the < comparisons in both loops, so the bounds carry over without any adjustment by one. A function that always scans the whole image would be simpler, but it would not serve markPixels, which must look at only 16 columns of the corner. I keep the function in this file because both tests that need it are here, and the shared fixture can stay as it is.

The areas have to come out identical. For a picture 420 pixels wide and a kCornerWidth of 64, the present loop in markPixels runs x from 356 up to but not including 372. The new rectangle has left 356 and right 372, with rows from 0 to kCornerHeight, so the expected 10 grey pixels are counted over the same area. For the 420 x 285 picture, the present loop visits 119700 pixels once and updates both counters. The new code visits them once per colour and yields the same two totals. The second pass is negligible at that size.

No new test is needed, because the existing expectations already pin the results: exactly 10 for the mark, and more than half of the picture for the key colour. The ASSERT_EQ on the picture size still runs before any counting, so a wrongly sized picture still stops the key colour test first.

@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many pixels of `image` inside `area` have exactly the colour `color`.
+int CountPixelsOfColor(const TImage& image, TRect area, TColor color) {
+    int count = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) count += ColorFromPixel(image.At(x, y)) == color;
+    return count;
+}
 
 // Creation installs the form as the application's event handler and as the settings' overlay slot.
 // The test then checks the recorded order of window calls.
@@ -304,13 +312,10 @@
     // Grey pixels in the corner icon's stretch where the mark goes.
     const auto markPixels = [this] {
         const TImage& p = window->shown;
-        int grey = 0;
         // Scans the leftmost 16 columns of the 64-wide top-right corner icon, across all 16 of its
         // rows.
-        for (std::int32_t y = 0; y < kCornerHeight; ++y)
-            for (std::int32_t x = p.Width() - kCornerWidth; x < p.Width() - kCornerWidth + 16; ++x)
-                grey += ColorFromPixel(p.At(x, y)) == kChromeGrey;
-        return grey;
+        const std::int32_t left = p.Width() - kCornerWidth;
+        return CountPixelsOfColor(p, {left, 0, left + 16, kCornerHeight}, kChromeGrey);
     };
     form->FormPaint();
     EXPECT_EQ(markPixels(), 10) << "two strokes of five pixels, each without its end point";
@@ -324,13 +329,9 @@
     Create();
     const TImage& p = window->shown;
     ASSERT_EQ(p.Size(), (TSize{420, 285}));
-    int key = 0;
-    int lines = 0;
-    for (std::int32_t y = 0; y < p.Height(); ++y)
-        for (std::int32_t x = 0; x < p.Width(); ++x) {
-            key += ColorFromPixel(p.At(x, y)) == kOverlayKeyColor;
-            lines += ColorFromPixel(p.At(x, y)) == settings.LinesColor;
-        }
+    const TRect whole{0, 0, p.Width(), p.Height()};
+    const int key = CountPixelsOfColor(p, whole, kOverlayKeyColor);
+    const int lines = CountPixelsOfColor(p, whole, settings.LinesColor);
     // More than half of the pixels stay at the overlay key colour, and some carry the lines
     // colour.
     EXPECT_GT(key, p.Width() * p.Height() / 2);
